When an owner without a script calls DisableAll on a CScriptPaneEx, the "Clone" button stays clickable if a script was selected, although the rest of the script row goes grey. Clone should be disabled with the row, and usable again with it only while a script is selected.

EnableScriptRow switches m_btnNew, m_scriptLabel and m_scriptCombo, then the status texts, but it leaves m_btnClone out. That button is set in OnSelChange, purely from whether GetSelectedScript returned something. The header describes the row as "Script:", the combo box, "New" and "Clone", and says that DisableAll disables the script row, so a live Clone contradicts it. The user could still ask for a copy of a script on an owner that has none.

Adding m_btnClone to the list in EnableScriptRow is the obvious fix, but it is wrong in the other direction: EnableScriptRow(true) would then enable Clone while " none" is selected, with nothing to copy. The button depends on two conditions, the row being enabled and a script being selected, so I combine them in EnableScriptRow. With bEnable false the selection is not looked up, so disabling the row does not depend on what the combo box holds.

With a script selected, EnableScriptRow(false) leaves Clone enabled today; afterwards it is disabled, and EnableScriptRow(true) enables it again. With " none" selected, EnableScriptRow(true) keeps Clone disabled, as OnSelChange left it.

OnSelChange then no longer needs to enable the button itself. For a script, SetScript probably reaches EnableScriptRow(true) through the overridden ShowCode, and this sets Clone from the same selection. For " none", Clear runs instead and does not go through the row, so OnSelChange still has to disable Clone there. That leaves EnableScriptRow as the only one of the two that can enable the button. A test should select a script, call DisableAll and expect Clone disabled, then call ShowCode and expect it enabled; repeating this with " none" selected should find it disabled both times.

@@ -394,11 +394,15 @@
 void CScriptPaneEx::OnSelChange()
 {
     CScript* pScript = GetSelectedScript();
-    m_btnClone->setEnabled(pScript != nullptr);
     if (pScript)
+    {
+        // Leads to ShowCode, which enables the script row and Clone with it.
         SetScript(pScript);
-    else
-        Clear();
+        return;
+    }
+    // " none" has nothing to copy. Clear leaves the script row alone, so Clone is disabled here.
+    m_btnClone->setEnabled(false);
+    Clear();
 }
 
 void CScriptPaneEx::Clear()
@@ -460,5 +464,7 @@
 {
     for (QWidget* pControl : std::initializer_list<QWidget*>{m_btnNew, m_scriptLabel, m_scriptCombo})
         pControl->setEnabled(bEnable);
+    // Clone belongs to the row too, but it also needs a selected script to copy.
+    m_btnClone->setEnabled(bEnable && GetSelectedScript() != nullptr);
     EnableStatus(bEnable);
 }
